Several checks in the halls data tests also pass for wrong rules. The comments on page steps promise a wrap to the next hall with games, but hall 0 and the last hall both have games, so a wrap by hall number alone passes too. The only hall with games is stepped forwards only. Parameters have one digit, web addresses all start with "http:", and the first page never holds between one and five games. Please cover these situations, keep the existing expectations, and have a failed step report the game counts of its halls.

The weakness is clearest in the page steps. The fixture has three halls with 13, 0 and 4 games. The case that starts at hall 2, page 0 with direction +1 is commented as wrapping to the first hall with games and expects hall 0. The case that starts at hall 0, page 0 with direction -1 expects hall 2. Both targets are also simply the first and last index of the vector, so these two cases cannot tell the promised rule from a much cruder one.

Suppose StepHallPage skipped empty halls in the middle but, on running off the end, jumped to index 0 without looking at its games. From hall 2, page 0, forwards, it would return hall 0, page 0, reopen true, which is exactly what the present case expects. With halls of 0, 7, 0, 4 and 0 games, the same wrong rule starting at hall 3, page 0 would return hall 0, which has no buttons to show. The right answer there is hall 1, page 0, reopen true, so the check fails as it should. Backwards from hall 1, page 0, the right answer is hall 3, page 0, whereas a jump to the last index gives hall 4.

I keep the 13, 0, 4 fixture rather than rearranging it. Its cases still pin the step over an empty hall in the middle and the wrap when the end halls do have games, and changing the vector would lose those. A second fixture beside it covers the empty ends. The first table also gains the two missing steps inside hall 0, from page 1 to page 2 and from page 2 to page 1, both with reopen false, because today its only step between pages 1 and 2 or back is absent.

The only hall with games has a similar gap. At present a single hall of 7 games is stepped from page 1 forwards, giving page 0 and reopen true. The backward direction is the more interesting one, because it must find the last page of the same hall: page 0 with direction -1 should give page 1 and reopen true. An ordinary forward step from page 0 should give page 1 with reopen false, which shows that reopen marks the wrap and not just any step in a lone hall. I repeat both wraps with an empty hall on each side, since the search then has to pass other halls before it comes back to its start.

With several fixtures, the three comparisons on hall, page and reopen would have to be written out each time, so I put them in one function, ExpectStep. The present message gives only hall, page and direction, and that becomes ambiguous once the halls differ between tests. The function therefore puts the game counts first. A failure from hall 2, page 0 forwards now reads "2/0 1"; it will read "halls 13 0 4, from 2/0 1". The lone hall's comparisons have no message at all today, and they get the same text.

For the game lists, the nearby rows use one-digit parameters and put the trailing comma after a plain game number. A parser that took a single character between the parentheses would satisfy them. "23(12)" must give game 23 with parameter 12. "23(2),7(1)" checks that each entry keeps its own parameter, and "19,23(2)," checks that the trailing comma adds no entry when a closing parenthesis stands before it.

HallWebAddress is declared as returning GameNet without its first seven characters, and empty when the text is short. The rows around this place all begin with "http:", so an implementation that looked for the scheme would pass as well. Plain digits separate the two: "1234567" gives an empty address and "12345678" gives "8", whatever the characters are. Seven characters is also the exact boundary, which "http://" already touches but only for that one prefix.

For the pages, page 0 is checked with 13, 0 and 6 games. A rule that always showed six buttons on the first page of a non-empty hall would therefore pass. With 4 games the range must be 0 to 4. I add page 1 of 7 games, which is 6 to 7, and page 1 of 12 games, which is a full 6 to 12. Page 2 of 12 games is 12 to 12, an empty range that matches the existing expectation of 6 to 6 for page 1 of 6 games.

All the new expectations follow from the declared rules and the cases already there, so I expect no change to the halls code itself. I considered computing expected steps in the test with a loop over the halls, but that would repeat the logic under test and could share its mistakes. Literal values are easier to review, and they make a wrong wrap visible at once. What remains is to run the whole test program, because the expectations are derived by reading and not by execution.

@@ -19,6 +19,9 @@
         {"19,4,", {{19, 0}, {4, 0}}},  // a trailing comma adds no entry
         {"19,4,  ", {{19, 0}, {4, 0}}},
         {" 7(1)", {{7, 1}}},
+        {"23(12)", {{23, 12}}},
+        {"23(2),7(1)", {{23, 2}, {7, 1}}},
+        {"19,23(2),", {{19, 0}, {23, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseGameData(c.text), c.games) << c.text;
 }
@@ -37,6 +40,8 @@
         {"http://", ""},
         {"http:/", ""},
         {"http://a", "a"},
+        {"1234567", ""},  // seven characters go, whatever they are
+        {"12345678", "8"},
         {"http://127.0.0.1/hall", "127.0.0.1/hall"},
     };
     for (const Case& c : cases) EXPECT_EQ(HallWebAddress(c.gameNet), c.address) << c.gameNet;
@@ -48,12 +53,26 @@
     } const cases[] = {
         {0, 13, 0, 6}, {1, 13, 6, 12}, {2, 13, 12, 13},  // page 2 shows one button
         {0, 0, 0, 0},  {0, 6, 0, 6},   {1, 6, 6, 6},    {3, 13, 18, 18},
+        {0, 4, 0, 4},  {1, 7, 6, 7},   {1, 12, 6, 12},  {2, 12, 12, 12},
     };
     for (const Case& c : cases) {
         const HallPageRange r = HallPage(c.page, c.games);
         EXPECT_EQ(r.first, c.first) << c.page << "/" << c.games;
         EXPECT_EQ(r.last, c.last) << c.page << "/" << c.games;
     }
+}
+
+// Checks one step from (hall, page); the message lists the halls' game counts.
+void ExpectStep(const std::vector<Hall>& halls, int hall, int page, int direction,
+                const HallStep& want) {
+    std::string from = "halls";
+    for (const Hall& h : halls) from += " " + std::to_string(h.games);
+    from += ", from " + std::to_string(hall) + "/" + std::to_string(page) + " " +
+            std::to_string(direction);
+    const HallStep got = StepHallPage(halls, hall, page, direction);
+    EXPECT_EQ(got.hall, want.hall) << from;
+    EXPECT_EQ(got.page, want.page) << from;
+    EXPECT_EQ(got.reopen, want.reopen) << from;
 }
 
 TEST(HallsData, PageStepsGoOverHallsWithGames) {
@@ -69,18 +88,30 @@
         {2, 0, +1, {0, 0, true}},                             // wraps to the first hall with games
         {0, 0, -1, {2, 0, true}},                             // wraps backwards, B has one page
         {0, 1, -1, {0, 0, false}},
+        {0, 1, +1, {0, 2, false}},
+        {0, 2, -1, {0, 1, false}},
     };
-    for (const Case& c : cases) {
-        const HallStep got = StepHallPage(halls, c.hall, c.page, c.direction);
-        EXPECT_EQ(got.hall, c.want.hall) << c.hall << "/" << c.page << " " << c.direction;
-        EXPECT_EQ(got.page, c.want.page) << c.hall << "/" << c.page << " " << c.direction;
-        EXPECT_EQ(got.reopen, c.want.reopen) << c.hall << "/" << c.page << " " << c.direction;
-    }
-    // The only hall with games steps onto itself.
-    const HallStep self = StepHallPage({{7, "", true}}, 0, 1, +1);
-    EXPECT_EQ(self.hall, 0);
-    EXPECT_EQ(self.page, 0);
-    EXPECT_TRUE(self.reopen);
+    for (const Case& c : cases) ExpectStep(halls, c.hall, c.page, c.direction, c.want);
+}
+
+TEST(HallsData, PageStepsWrapPastEmptyHalls) {
+    // The first and the last hall have no games, so a wrap must look further.
+    const std::vector<Hall> halls = {
+        {0, "", true}, {7, "", true}, {0, "", true}, {4, "", true}, {0, "", true}};
+    ExpectStep(halls, 1, 1, +1, {3, 0, true});
+    ExpectStep(halls, 3, 0, +1, {1, 0, true});
+    ExpectStep(halls, 1, 0, -1, {3, 0, true});
+    ExpectStep(halls, 3, 0, -1, {1, 1, true});
+}
+
+TEST(HallsData, OnlyHallWithGamesStepsOntoItself) {
+    const std::vector<Hall> alone = {{7, "", true}};
+    ExpectStep(alone, 0, 1, +1, {0, 0, true});
+    ExpectStep(alone, 0, 0, -1, {0, 1, true});
+    ExpectStep(alone, 0, 0, +1, {0, 1, false});  // an inner step opens nothing anew
+    const std::vector<Hall> between = {{0, "", true}, {7, "", true}, {0, "", true}};
+    ExpectStep(between, 1, 1, +1, {1, 0, true});
+    ExpectStep(between, 1, 0, -1, {1, 1, true});
 }
 
 }  // namespace
